The interface frames have no look for something the player cannot use. The button exists only as normal and pressed, the inventory slot only as normal and selected, and the item wheel sector has a single picture. Please provide pictures for an unavailable button, slot and wheel sector, named ui/button_disabled, ui/slot_disabled and ui/wheel_sector_disabled. Each should look clearly fainter than the normal picture, with the same size, outline position and slice border, so that swapping the two moves nothing. A button should still back its label. Existing pictures must keep their names and appearance.

Three of the pieces under ui/ stand for something the player can act on: the button, the inventory slot and the item wheel sector. ButtonFrame takes a bool named pressed and Slot takes a bool named selected, so each can produce two pictures. WheelSector takes only the Picture and produces one. None of them can express that the thing behind the frame is unavailable, so a greyed-out menu entry or an empty part of the wheel has no picture of its own.

The gap lies in the parameters as much as in the recipe list. A bool has room for two states, and both values are already taken for the button and the slot. A second bool next to pressed would allow a button that is pressed and disabled at once, which means nothing here. I therefore want one value with three cases, Normal, Active and Disabled, where Active covers the pressed button and the selected slot. I call the type FrameState and keep it in this file's anonymous namespace, because only the frame functions and their rows need it.

The wheel sector is different, because it has no active picture today and I do not want to invent one. If it took a FrameState, passing Active would silently draw the normal sector. A bool named disabled says exactly what the function supports, so WheelSector gets that and its signature stays honest.

The button needs the most care because of how its layers stack. The ink is filled over body.Grown(2), which means that it lies under the whole body and not only around it. In the normal picture the ink has alpha 0.95 and the body has alpha 0.95 as well. At the middle of the 192 by 64 picture, away from the rim and the highlight, the result is 1 - 0.05 * 0.05, which is 0.9975. The plate is practically opaque there.

That rules out the obvious shortcut of making only the body's gradient more transparent. With the body at 0.4 and the ink still at 0.95, the same pixel has alpha 1 - 0.05 * 0.6, which is 0.97. The button would look just as solid and would only turn blacker. So the disabled button lowers both: ink at 0.55 and body at 0.4 give 1 - 0.45 * 0.6, which is 0.73. About a quarter of the scene shows through, yet a label on top still has a dark backing. The rim drops from 0.85 to 0.3 and the highlight from 0.18 to 0.05, so the frame no longer invites a press.

With three states, the present mix of an if/else for the body and ternaries for the rim and the highlight would become nested conditions in four places. I prefer to gather what a state changes in a small struct, ButtonLook, which holds the two gradient colours, the rim colour and the opacities of the ink and the highlight. LookOf returns one for each state, and ButtonFrame then reads as a plain sequence of fills. The switch has no default case, so a compiler that warns about unhandled enumerators can point out a state added later without a look.

The slot and the wheel sector do not need such a table. Their disabled look is the normal one with every layer fainter, and Picture::Fill already accepts an opacity after the paint, whose default is 1. Passing kDisabledOpacity, 0.4, for the disabled state and 1 otherwise leaves each colour written once. I expect the opacity to multiply the alpha of the paint, as its name and default suggest, but that should be confirmed in Picture's blending code.

For the slot this gives a clear difference. At the centre, the normal picture has ink at 0.7 under a body of about 0.55, so its alpha is about 1 - 0.3 * 0.45, or 0.865. With the opacity of 0.4 those layers become 0.28 and 0.22, and the alpha falls to about 1 - 0.72 * 0.78, or 0.44. The bone frame goes from 0.4 to 0.16. For the wheel sector, the ink goes from 0.7 to 0.28 and the bone edge from 0.8 to 0.32, while its pale fill fades in the same proportion.

I considered leaving all this to the game, which could draw the normal picture with a lower alpha. The pressed and selected looks already come as separate pictures, however, so a caller that swaps pictures by state would need a second mechanism for just this one. A uniform alpha would also fade the button's backing and its rim by the same factor, whereas I want the backing to survive better than the rim so that the label keeps its contrast.

Geometry is the part that must not drift. The disabled pictures run through the same functions with the same shapes, at 192 by 64, 96 by 96 and 200 by 140. The button and the slot keep slice borders of 24 and 20 on every side. Since the slice table covers every recipe that has a border, ui/button_disabled and ui/slot_disabled gain their rows in slices.json, while ui/wheel_sector_disabled has no border and stays out of it, like the normal sector.

Existing pictures must come out exactly as they do today. The colours for the normal and pressed buttons are the same constants in the same order of fills, and the normal slot and wheel sector receive an opacity of 1, which equals the default. The selected slot keeps its glow and its accent frame without any opacity argument. The draw functions ignore the Rng, so no random stream affects these frames. The one visible shift is in the order of the recipes: each disabled picture follows the other states of its frame, so later entries move down on the sheet.

A test should render the normal and disabled recipe of each frame and check that the sizes and slice borders match and that AlphaSum is smaller for the disabled one. For the button, it is worth checking the alpha near the middle, about 0.73 against 0.9975, because that catches the mistake of fading the body over solid ink. Comparing the existing pictures byte for byte with their earlier output would confirm that they are unchanged. If the project keeps the generated files next to the recipes, the three new pictures probably have to be generated along with the slice table.

Two comments need attention as well. The one above ButtonFrame speaks of both states and of one picture replacing the other, which no longer fits three states. The comment at the top of the file mentions the wheel sector's single 200 by 140 entry, and there will be two. I also want that comment to say that some frames come as one picture per state, since it describes how the frame functions are organised.

@@ -2,8 +2,9 @@
  * Paints the interface pieces straight onto a Picture and lists them, with size and slice border,
  * as recipes under ui/. The frame functions stack fills from the back: dark ink slightly larger
  * than the body, the body, then rims and highlights, so the order of calls is the order of layers.
- * The wheel sector uses fixed positions that match its 200 by 140 entry. Symbols instead wrap a
- * figure function and go through Style::Draw.
+ * The button, the slot and the wheel sector come as one picture per state. The wheel sector uses
+ * fixed positions that match its 200 by 140 entries. Symbols instead wrap a figure function and go
+ * through Style::Draw.
  */
 #include <algorithm>
 
@@ -15,6 +16,12 @@
 namespace {
 
 using V = Vector2;
+
+// The states of a button or slot; Active is the pressed button and the selected slot.
+enum class FrameState { Normal, Active, Disabled };
+
+// How strongly a disabled slot or wheel sector draws each layer of its normal picture.
+constexpr float kDisabledOpacity = 0.4f;
 
 void Panel(Picture& pic) {
     const V s = pic.Size();
@@ -35,48 +42,73 @@
     }
 }
 
-// Both states use the same shapes and differ in colours only, so the frame does not move when one
-// picture replaces the other.
-void ButtonFrame(Picture& pic, bool pressed) {
+// What a button's state changes: the ends of the body's gradient, the rim, and the opacity of the
+// ink behind the body and of the highlight along the top.
+struct ButtonLook {
+    Color top, bottom, rim;
+    float ink, highlight;
+};
+
+ButtonLook LookOf(FrameState state) {
+    switch (state) {
+        case FrameState::Active:
+            return {Style::kAccentShade, Mix(Style::kAccentShade, Style::kInk, 0.5f),
+                    WithAlpha(Style::kAccent, 0.85f), 0.95f, 0.1f};
+        case FrameState::Disabled:
+            // The ink lies under the whole body, so it has to thin out too before the scene shows
+            // through. Together they stay dark enough to back a label.
+            return {Color(0.19f, 0.18f, 0.17f, 0.4f), Color(0.08f, 0.075f, 0.07f, 0.4f),
+                    WithAlpha(Style::kBone, 0.3f), 0.55f, 0.05f};
+        case FrameState::Normal:
+            break;
+    }
+    return {Color(0.19f, 0.18f, 0.17f, 0.95f), Color(0.08f, 0.075f, 0.07f, 0.95f),
+            WithAlpha(Style::kBone, 0.85f), 0.95f, 0.18f};
+}
+
+// The states use the same shapes and differ in colours only, so the frame does not move when one
+// picture replaces another.
+void ButtonFrame(Picture& pic, FrameState state) {
     const V s = pic.Size();
     const Shape body = Shape::RoundedRect({3, 3}, s - V(3), 14);
-    pic.Fill(body.Grown(2), WithAlpha(Style::kInk, 0.95f));
-    if (pressed)
-        pic.Fill(body, Paint::Linear({0, 0}, {0, s.y}, Style::kAccentShade,
-                                     Mix(Style::kAccentShade, Style::kInk, 0.5f)));
-    else
-        pic.Fill(body, Paint::Linear({0, 0}, {0, s.y}, Color(0.19f, 0.18f, 0.17f, 0.95f),
-                                     Color(0.08f, 0.075f, 0.07f, 0.95f)));
-    pic.Fill(Shape::RoundedRect({5, 5}, s - V(5), 12).Shell(2.5f),
-             WithAlpha(pressed ? Style::kAccent : Style::kBone, 0.85f));
-    pic.Fill(Shape::Line({16, 9}, {s.x - 16, 9}, 1.5f), Color(1, 1, 1, pressed ? 0.1f : 0.18f));
+    const ButtonLook look = LookOf(state);
+    pic.Fill(body.Grown(2), WithAlpha(Style::kInk, look.ink));
+    pic.Fill(body, Paint::Linear({0, 0}, {0, s.y}, look.top, look.bottom));
+    pic.Fill(Shape::RoundedRect({5, 5}, s - V(5), 12).Shell(2.5f), look.rim);
+    pic.Fill(Shape::Line({16, 9}, {s.x - 16, 9}, 1.5f), Color(1, 1, 1, look.highlight));
 }
 
-void Slot(Picture& pic, bool selected) {
+void Slot(Picture& pic, FrameState state) {
     const V s = pic.Size();
+    const float opacity = state == FrameState::Disabled ? kDisabledOpacity : 1.0f;
     const Shape body = Shape::RoundedRect({3, 3}, s - V(3), 12);
-    pic.Fill(body.Grown(1.5f), WithAlpha(Style::kInk, 0.7f));
-    pic.Fill(body, Paint::Radial(pic.Centre(), s.x * 0.7f, Color(0.13f, 0.12f, 0.11f, 0.55f),
-                                 Color(0.04f, 0.04f, 0.04f, 0.7f)));
-    if (selected) {
+    pic.Fill(body.Grown(1.5f), WithAlpha(Style::kInk, 0.7f), opacity);
+    pic.Fill(body,
+             Paint::Radial(pic.Centre(), s.x * 0.7f, Color(0.13f, 0.12f, 0.11f, 0.55f),
+                           Color(0.04f, 0.04f, 0.04f, 0.7f)),
+             opacity);
+    if (state == FrameState::Active) {
         // The glow goes on first so that the sharp accent frame lies over it.
         pic.FillSoft(Shape::RoundedRect({6, 6}, s - V(6), 10).Shell(2), WithAlpha(Style::kAccent, 0.6f), 5);
         pic.Fill(Shape::RoundedRect({4.5f, 4.5f}, s - V(4.5f), 11).Shell(3.5f), Style::kAccent);
     } else {
-        pic.Fill(Shape::RoundedRect({4.5f, 4.5f}, s - V(4.5f), 11).Shell(2), WithAlpha(Style::kBone, 0.4f));
+        pic.Fill(Shape::RoundedRect({4.5f, 4.5f}, s - V(4.5f), 11).Shell(2), WithAlpha(Style::kBone, 0.4f),
+                 opacity);
     }
 }
 
-void WheelSector(Picture& pic) {
+void WheelSector(Picture& pic, bool disabled) {
     // One sixth of the wheel, pointing up; the wheel's centre is 200 px below the top edge.
     const V c{100, 200};
+    const float opacity = disabled ? kDisabledOpacity : 1.0f;
     // The outer radius of 190 puts the top at y 10 and the sides at x 5 and 195 (190 * cos 60 =
     // 95), before the shrink by 3 that leaves a gap between neighbouring sectors.
     const Shape sector = Shape::Sector(c, 72, 190, 60, 120).Grown(-3);
-    pic.Fill(sector.Grown(1.5f), WithAlpha(Style::kInk, 0.7f));
+    pic.Fill(sector.Grown(1.5f), WithAlpha(Style::kInk, 0.7f), opacity);
     pic.Fill(sector,
-             Paint::Radial(c, 190, Color(0.9f, 0.88f, 0.82f, 0.12f), Color(0.9f, 0.88f, 0.82f, 0.3f)));
-    pic.Fill(sector.Shell(2.5f) & sector, WithAlpha(Style::kBone, 0.8f));
+             Paint::Radial(c, 190, Color(0.9f, 0.88f, 0.82f, 0.12f), Color(0.9f, 0.88f, 0.82f, 0.3f)),
+             opacity);
+    pic.Fill(sector.Shell(2.5f) & sector, WithAlpha(Style::kBone, 0.8f), opacity);
 }
 
 // A dark band whose ends fade out, for the day banner and other one-line notices.
@@ -119,15 +151,21 @@
         {"ui/panel", "Panel background: dark plate with brass studs (nine-slice)", 128, 128,
          SliceBorder{32, 32, 32, 32}, [](Picture& pic, Rng&) { Panel(pic); }},
         {"ui/button", "Button frame (nine-slice)", 192, 64, SliceBorder{24, 24, 24, 24},
-         [](Picture& pic, Rng&) { ButtonFrame(pic, false); }},
+         [](Picture& pic, Rng&) { ButtonFrame(pic, FrameState::Normal); }},
         {"ui/button_pressed", "Button frame while pressed (nine-slice)", 192, 64, SliceBorder{24, 24, 24, 24},
-         [](Picture& pic, Rng&) { ButtonFrame(pic, true); }},
+         [](Picture& pic, Rng&) { ButtonFrame(pic, FrameState::Active); }},
+        {"ui/button_disabled", "Button frame while unavailable (nine-slice)", 192, 64,
+         SliceBorder{24, 24, 24, 24}, [](Picture& pic, Rng&) { ButtonFrame(pic, FrameState::Disabled); }},
         {"ui/slot", "Inventory slot frame (nine-slice)", 96, 96, SliceBorder{20, 20, 20, 20},
-         [](Picture& pic, Rng&) { Slot(pic, false); }},
+         [](Picture& pic, Rng&) { Slot(pic, FrameState::Normal); }},
         {"ui/slot_selected", "Selected inventory slot frame (nine-slice)", 96, 96,
-         SliceBorder{20, 20, 20, 20}, [](Picture& pic, Rng&) { Slot(pic, true); }},
+         SliceBorder{20, 20, 20, 20}, [](Picture& pic, Rng&) { Slot(pic, FrameState::Active); }},
+        {"ui/slot_disabled", "Unavailable inventory slot frame (nine-slice)", 96, 96,
+         SliceBorder{20, 20, 20, 20}, [](Picture& pic, Rng&) { Slot(pic, FrameState::Disabled); }},
         {"ui/wheel_sector", "Item wheel sector, one sixth pointing up; wheel centre 200 px below the top",
-         200, 140, std::nullopt, [](Picture& pic, Rng&) { WheelSector(pic); }},
+         200, 140, std::nullopt, [](Picture& pic, Rng&) { WheelSector(pic, false); }},
+        {"ui/wheel_sector_disabled", "Unavailable item wheel sector, placed like the normal one", 200, 140,
+         std::nullopt, [](Picture& pic, Rng&) { WheelSector(pic, true); }},
         {"ui/banner", "Day banner and notices: a dark band with brass rules, fading at both ends", 512, 96,
          std::nullopt, [](Picture& pic, Rng&) { Banner(pic); }},
         {"ui/text_back", "Soft dark backing for the interaction prompt and messages (nine-slice)", 96, 48,
